The sign-in end tests spell out the same steps in several places. Both tests that use Relogin write out their own sign-in and logout beforehand and their own sink set-up. Each test that finishes with a clean next sign-in then separately repeats that the earlier sinks heard nothing more, and one of them checks only how many codes arrived. A new test can easily forget that last check. Please have these shared steps stated once, with the earlier outcomes checked together with the next sign-in, and keep every case and expectation at least as strict as today.

The rule these tests pin is that a sign-in ends exactly once and the next one starts clean. The second half already has a home in expectCleanNextSignIn, but the first half has one there only for the login events, not for the sinks. After each call to that helper, the test has to look at its old sink again to make sure the next sign-in did not deliver a second result to it. That line appears after the call in the cancel test, the cancel-at-start test and the lost-connection test, and as two size checks in the test where a Relogin joins. Nothing in the helper's signature reminds an author to write it.

The same thing happens at the start of the Relogin cases. A Relogin signs in with the account and digest of the last Login, so both tests first sign alice in, require one Success and log out with kProgramQuit. They also both make a ResultSink by hand and check that Relogin answers S_OK, while the Login side already has startLogin for exactly this. In the cancel-at-start test this asymmetry forces a mutable sink that is created, then either used by Relogin or thrown away and replaced by the one from startLogin.

I make expectCleanNextSignIn take the earlier sinks and the code they ended with, and compare each sink's codes with a vector holding just that code after the next sign-in is through. I considered copying each sink's codes on entry and comparing afterwards, which would spare the second argument. However, that would accept a sink that was already wrong on entry, and the call would no longer say which end is expected. Passing the code keeps the expectation readable at the call, for example Cancelled or ServerError. Having no default for either argument means a new test cannot leave the question out by accident.

For the Relogin side I add startRelogin as the counterpart of startLogin, and signInAndOut for the preparation. With both start helpers returning ComPtr<ResultSink>, the branch in the cancel-at-start test becomes one conditional expression and the sink can be const. The preparation stays a separate step there, because commandsBefore has to be read after it and before the sign-in under test.

The lost-connection test shows that the check itself is unchanged. Its sink holds {-4} once the connection is dropped. If the next sign-in wrongly told that sink a success, its codes would be {-4, -2}; today the comparison after the helper fails on that, and the comparison inside the helper fails on the same two vectors. In the joining test, a stray cancel would turn first->codes from {-2} into {-2, -6}. Today this is reported as size 2 against 1, whereas the new comparison prints the codes themselves, so the message says what arrived as well as how many.

Fatal checks need some care when they move into a function, because an ASSERT there returns only from that function. signInAndOut keeps its ASSERT_EQ, and I call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. startRelogin returns a value and so has to use EXPECT_EQ, as startLogin does. In the joining test this means that a refused Relogin still fails the test but no longer stops it at that point. The sink is never null, so the following lines remain safe to run and would merely add further failures.

The other cost is location: a failure on an earlier sink is now reported at a line in the helper, and for the joining test the message does not say whether first or joined is meant. That already applies to the other checks in expectCleanNextSignIn, and the test name identifies the case, so I accept it. The loop variable needs a name other than sink, since the helper already has a local of that name for the new sign-in.

No new test case is needed, as the existing ones exercise the helpers with one and with two earlier sinks, and with both values of the relogin parameter. The checks on m_events->successes and on the count of command 1 stay in their tests, because those numbers belong to the individual scenario. The parameter uses std::initializer_list, so I include its header alongside the other standard ones.

@@ -1,6 +1,7 @@
 // A sign-in ends exactly once, whatever ends it (its outcome, a cancel, a lost connection, a
 // second sign-in asked for meanwhile), and the next sign-in starts clean.
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "session_fixture.h"
@@ -61,6 +62,19 @@
     return sink;
   }
 
+  // Starts a Relogin without waiting for its outcome.
+  ComPtr<ResultSink> startRelogin() {
+    auto sink = ResultSink::Make();
+    EXPECT_EQ(m_center->Relogin(sink.get()), S_OK);
+    return sink;
+  }
+
+  // Signs alice in and out again: a Relogin then has an account and digest to sign in with.
+  void signInAndOut() {
+    ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
+    (void)m_center->Logout(ImLogoutReason::kProgramQuit);
+  }
+
   // Signs in while command `command` is held; returns once the service holds it.
   ComPtr<ResultSink> loginUntilHeld(WORD command) {
     m_holdCommand = command;
@@ -75,13 +89,15 @@
     return running != 0;
   }
 
-  // The next sign-in runs through to one success, and every sign-in so far told its end once.
-  void expectCleanNextSignIn() {
+  // The next sign-in runs through to one success, every sign-in so far told its end once, and
+  // the sinks of the `earlier` ones have heard `end` and nothing else.
+  void expectCleanNextSignIn(std::initializer_list<ComPtr<ResultSink>> earlier, LONG end) {
     m_holdCommand = 0;
     const auto sink = login(u"alice"_s, kDigest);
     EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Success});
     EXPECT_FALSE(logining());
     EXPECT_EQ(m_events->ends, m_events->starts);
+    for (const auto& ended : earlier) EXPECT_EQ(ended->codes, std::vector<LONG>{end});
   }
 
   ComPtr<LoginEvents> m_events;
@@ -101,8 +117,7 @@
   EXPECT_EQ(m_center->CancelLogin(), E_FAIL);
   m_service.handle(*m_held);
 
-  expectCleanNextSignIn();
-  EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Cancelled});
+  expectCleanNextSignIn({sink}, CallbackResult::Cancelled);
   EXPECT_EQ(m_events->successes, 1);
 }
 
@@ -116,22 +131,16 @@
 TEST_P(CancelAtStartTest, CancelFromTheStartEventEndsOnceAndSendsNothing) {
   const bool relogin = GetParam();
   if (relogin) {
-    ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
-    (void)m_center->Logout(ImLogoutReason::kProgramQuit);
+    ASSERT_NO_FATAL_FAILURE(signInAndOut());
   }
   const int commandsBefore = m_service.count(1);
   m_events->onStart = [this] { EXPECT_EQ(m_center->CancelLogin(), S_OK); };
-  auto sink = ResultSink::Make();
-  if (relogin)
-    EXPECT_EQ(m_center->Relogin(sink.get()), S_OK);
-  else
-    sink = startLogin();
+  const auto sink = relogin ? startRelogin() : startLogin();
   EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Cancelled});
   EXPECT_FALSE(logining());
   m_events->onStart = nullptr;
 
-  expectCleanNextSignIn();
-  EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::Cancelled});
+  expectCleanNextSignIn({sink}, CallbackResult::Cancelled);
   EXPECT_EQ(m_service.count(1), commandsBefore + 1);
 }
 
@@ -150,8 +159,7 @@
   EXPECT_EQ(sink->failure, GetParam().failure);
   EXPECT_FALSE(logining());
 
-  expectCleanNextSignIn();
-  EXPECT_EQ(sink->codes, std::vector<LONG>{CallbackResult::ServerError});
+  expectCleanNextSignIn({sink}, CallbackResult::ServerError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, LostConnectionTest, kUnansweredCommands);
@@ -159,13 +167,11 @@
 // A second Login while one runs is refused and its sink never hears; a Relogin joins the
 // running sign-in and hears its one end.
 TEST_F(SignInEndTest, SecondSignInWhileOneRunsIsRefusedAndReloginJoins) {
-  ASSERT_EQ(login(u"alice"_s, kDigest)->codes, std::vector<LONG>{CallbackResult::Success});
-  (void)m_center->Logout(ImLogoutReason::kProgramQuit);
+  ASSERT_NO_FATAL_FAILURE(signInAndOut());
 
   const auto first = loginUntilHeld(3);
   const auto second = startLogin(E_FAIL);
-  auto joined = ResultSink::Make();
-  ASSERT_EQ(m_center->Relogin(joined.get()), S_OK);
+  const auto joined = startRelogin();
   EXPECT_TRUE(logining());
   m_service.handle(*m_held);
   ASSERT_TRUE(testing_support::runUntil([&] { return !first->codes.empty(); }));
@@ -176,9 +182,7 @@
   EXPECT_EQ(m_events->successes, 2);
 
   (void)m_center->Logout(ImLogoutReason::kProgramQuit);
-  expectCleanNextSignIn();
-  EXPECT_EQ(first->codes.size(), 1u);
-  EXPECT_EQ(joined->codes.size(), 1u);
+  expectCleanNextSignIn({first, joined}, CallbackResult::Success);
 }
 
 // The upgrade prompt runs its own loop; a cancel there and a new sign-in started meanwhile:
